The close-flag tests spend much of their time asleep. The helper that runs the probe looks at its output and checks whether it has ended only once every 100 milliseconds, rereading the output file each time until the signal is sent. A signalled run usually waits out one interval before the signal goes and another before the end is noticed. Make the helper react as soon as the probe prints or ends, so that these tests take little longer than the probe itself. Keep the one-minute limit and the present checks on exit status and printed text.

The cost is in the wait loop of `expect_probe_ends`. Each pass may read the output file, may send the signal, calls `waitpid` with `WNOHANG`, and sleeps 100 ms if the process is still there. Nothing wakes the loop early, so every event is noticed at the next multiple of 100 ms. While a signal is pending, each pass also calls `imm::test::read_file`, which opens the file and copies it through a string stream only to compare it with "computing\n".

Take a run with `SIGTERM` where the probe prints after 20 ms and dies 2 ms after the signal. Today the first pass finds an empty file, the second sends the signal at about 100 ms, and its `waitpid` most likely still returns 0. The end is therefore seen at about 200 ms, for roughly 22 ms of real work. With `signal` equal to 0 and a probe that ends by itself after 230 ms, the loop notices at about 300 ms. If the loop wakes on the events themselves, these become about 22 ms and 230 ms, plus at most a few milliseconds.

Shortening the sleep is the smallest remedy, but it trades latency for more file reads and wake-ups while the probe is computing, and it still guesses at an interval. A pipe on the probe's standard output fits better. `poll` returns when text arrives, and it also returns when the last write end closes, which normally happens as the process exits. One descriptor thus reports both events the loop waits for, and no output file is needed. The comment about that file being private to the test process then has to change.

The pipe needs some care. The parent must close its own write end after the spawn, or end of file never comes. The child gets the write end as descriptor 1 and closes both original descriptors. Standard output is normally fully buffered for a pipe just as for a file, so the probe must already flush "computing\n" for the present loop to see it in time, and that should carry over unchanged.

End of file can come slightly before the process can be reaped, so `waitpid` may still return 0 at that point. I set the `fd` of the `pollfd` to -1 then, because `poll` ignores negative descriptors, and use a timeout of 1 ms instead of 100 ms. While the pipe is open, the 100 ms timeout remains as a fallback: if some descendant of the probe held the write end, `waitpid` would still find the probe's end as promptly as it does now.

The reverse order matters more for the checks. The probe can print something and end between my last read and the successful `waitpid`. Without a final drain, that text would be lost and the comparison with "computing\n" would become weaker. So once the process has been reaped, I read whatever is left with a timeout of 0 before comparing. This happens before the status assertions, because a failing `ASSERT_TRUE` leaves the function and would otherwise leave the read end open.

The limit can no longer be a count of 600 passes, since passes now have no fixed length. A deadline of one minute on `steady_clock` states the same bound directly. When it passes, the process is still killed with `SIGKILL`, reaped and reported with the same failure message. The signal is also still sent only when the collected text equals "computing\n", so a probe that prints too early or too much fails as it does today.

The signal now arrives right after the text instead of up to 100 ms later. The old loop could also hit that moment by chance, so the probe probably has its handling in place before it prints, but this is worth checking by running the tests repeatedly. No new case is needed: the existing assertions on the signal, on exit status 0 and on the exact output pin down what must hold, and they now apply to everything read from the pipe.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,10 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "tests/file_contents.h"
@@ -24,45 +22,64 @@
 
 // Runs the probe with the arguments and, once it has printed "computing", sends
 // it the signal, if any. It must end at once, by the signal or else with status
-// 0, without static destructors. Its output file is this test process's own, as
-// the tests run side by side.
+// 0, without static destructors. Its output comes through a pipe, which wakes
+// this test as soon as the probe prints or ends.
 void expect_probe_ends(std::vector<char*> arguments, int signal) {
-    const std::string output = testing::TempDir() + "sorvek_close_probe_" + std::to_string(getpid()) + ".txt";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
     char probe[] = SORVEK_CLOSE_PROBE;
     arguments.insert(arguments.begin(), probe);
     arguments.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, probe, &actions, nullptr, arguments.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);  // the probe's copy is now the only one, so its end closes the pipe
+
+    std::string printed;
+    pollfd output{ends[0], POLLIN, 0};
+    // Waits up to the timeout for output and takes it; false if there was none.
+    const auto take_output = [&](int milliseconds) {
+        if (poll(&output, 1, milliseconds) <= 0) return false;
+        char buffer[256];
+        const ssize_t got = read(output.fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            output.fd = -1;  // closed; poll ignores it from now on
+            return false;
+        }
+        printed.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
 
     int status = 0;
     pid_t ended = 0;
     bool signalled = signal == 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {  // a generous minute
-        if (!signalled && imm::test::read_file(output) == "computing\n") signalled = kill(pid, signal) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // a generous minute
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        take_output(output.fd < 0 ? 1 : 100);  // the pipe closes just before the process can be reaped
+        if (!signalled && printed == "computing\n") signalled = kill(pid, signal) == 0;
         ended = waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
     }
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        close(ends[0]);
         FAIL() << "the process went on computing";
     }
+    while (take_output(0)) {  // what it printed last
+    }
+    close(ends[0]);
     if (signal != 0) {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     } else {
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    std::stringstream printed;
-    printed << std::ifstream(output).rdbuf();
-    std::filesystem::remove(output);
-    EXPECT_EQ(printed.str(), "computing\n");
+    EXPECT_EQ(printed, "computing\n");
 }
 
 // Closing the main window ends the process at once, even mid-computation.
